The transcript tests spell out each failure position as a number worked out by hand from the length of the shared manifest and turn texts. Changing either text invalidates many unrelated expectations, and the number does not show where in the text reading stopped. All these failures also sit on line 1, although a stored manifest is indented over many lines. Expected positions should follow from the test texts themselves, and failures further down a multi-line manifest should be covered too. No message or position checked today may be lost.

The failure expectations in these tests end in literal positions such as "at line 1 column 217". Many of them include the length of a shared fixture. The comment above `kManifest` says the text is 186 characters long and that changing its length means changing the expected columns as well. The comment above `kTurn` says the same about its 103 characters. The fixtures are therefore hard to touch, and a reviewer who wants to check a column has to count bytes.

The first entry of the table in `ReadingFailures` shows the arithmetic. The manifest contributes 186 characters, and the added `providerDataRetention` member up to the closing quote of "none" contributes 31, which gives 217. If somebody adds five characters to `kManifest`, the reader correctly reports 222 and the test fails, although nothing is wrong with the reader. The duplicate `latestHash` entry breaks for the same reason, and so do the restore bodies that embed the whole manifest.

There is also a gap in coverage. Every position in these expectations is on line 1, because every text that fails is a single line. The indented manifest in `WrittenForms` shows that the stored file spans nineteen lines. The reader documents its line as counted from 1 and its column as the bytes read on that line. Nothing here would notice a reader that counted columns from the start of the text.

I want each case to say where reading stops, and the column to follow from that. Each case keeps its complete text and gains the tail that is still unread when the failure is raised. The position is then that of the text without the tail. For the first entry the whole text has 218 characters and the tail is the closing brace, so the column is 217, exactly as today. The tail also tells a reader of the test something that 217 does not.

I could instead split every text into a part that is read and a part that is not. That would break up the input strings, which are easiest to check when whole, and it would need variants of `manifest_with` and `turn_with` that leave the text open. Another way is to keep the numbers and add `kManifest.size()` to them. That removes the dependence on the fixture but still leaves sums such as 31 to be counted by hand. Naming the tail leaves the inputs as they are.

The helper `failure_text` does the calculation. It counts line breaks in the part that was read and measures the column from the last of them. When there is no line break, `rfind` returns `npos`, and adding one wraps to zero, so the column is counted from the start of the text. The helper also checks that the text really ends with the tail it was given. Without that check, a mistyped tail of the right length would pass and mislead the next person.

The list case with `{}` is the lower edge. The failure is raised while the brace is still unread, so the tail is the entire text and the column is 0, as it is now. The opposite edge is a text that is read completely, such as `["s"]` for a fork. Its tail is empty and the column is the full length, 5. In the table the tail defaults to empty, so only cases that stop early have to name one.

A second helper, `expect_failure`, reads a text as a given type and compares the message. It reads the text twice, once as given and once after a line break. In the first entry the second read must report line 2 and still column 217. This gives every case that goes through it a check of the line count at almost no cost, and it relies only on how the reader documents its positions.

The helper also settles a weakness in the current loop, whose own comment admits that the error is taken without asking whether the read failed. `Result::error()` only asserts that there is an error, so in a build without assertions a text that unexpectedly reads would dereference a null pointer. With `ASSERT_FALSE` on the result first, such a case becomes an ordinary test failure that shows the text.

Computed expectations carry a risk of their own, because a wrong helper could hide behind its own arithmetic. I therefore want a few literal checks on `failure_text`: one at column 0, one in the middle of a line and one on a second line. I also want literal positions checked against the reader itself, on texts where they are easy to verify by eye.

The indented manifest suits that second purpose. `WrittenForms` already holds it as an expected text, so I turn it into the constant `kStoredManifest`, which the writer check and a new reading test share. The new test replaces one piece of that text at a time. Replacing "best-effort" with "none" must fail at line 6 column 33: two spaces, the 23-character key, a colon, a space and the six characters of the quoted word. Only that one line has to be counted.

The other replacements cover different reading paths. They are an unknown portability word, a negative turn count, and a number in place of the fork's time. A second `sessionId` inside the fork must be reported at the end of the key on line 15. Renaming `initialProviderId` leaves a required member missing, which is noticed only at the closing brace, so the position is line 19 column 1. I know that member is required because the four-element array fails at length 5, the place of the initial provider.

`RestoreBodyPaths` goes through `from_json_tracked`, so it keeps its own loop and uses only `failure_text`. Its first case stops after the word "bot" in the third turn, and the tail `}]}` gives the 432 that is written there now. The case with a map in place of the turns leaves `{}}` unread and gives 208. The member paths in front of the messages stay literal, since they are what that test is about.

Every message keeps its full wording, and each single-line case still expects the same column as before, so no check is weakened. The comments that warn about the lengths 186 and 103 become false and have to be rewritten, and so does the sum to 108 in the list test. The helpers need `<algorithm>` for the line count, and I include the string and vector headers that the file already relies on. Only test code is affected.

@@ -2,6 +2,11 @@
 // transcript mode; the store's failure texts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/codec.h"
 #include "protocol/transcript.h"
@@ -30,15 +35,13 @@
   return parse_rfc3339(text).value();
 }
 
-// Holds the required members and leaves the closing brace to manifest_with. The text is 186
-// characters long and many expected columns build on that, so changing its length means changing
-// them as well.
+// Holds the required members and leaves the closing brace to manifest_with. No expected position
+// depends on its length: failure_text works the positions out from the texts.
 constexpr std::string_view kManifest =
     R"({"schemaVersion":1,"sessionId":"s","capabilityId":"c","portability":"lossless",)"
     R"("initialProviderId":"p","createdAt":"2025-03-01T08:00:00Z",)"
     R"("updatedAt":"2025-03-01T09:00:00Z","turnCount":2)";
-// Also left open, with the three optional members missing. It is 103 characters long, which the
-// columns expected for turns depend on.
+// Also left open, with the three optional members missing.
 constexpr std::string_view kTurn =
     R"({"seq":0,"role":"user","content":"hi","timestamp":"2025-03-01T08:00:00Z",)"
     R"("turnId":"t0","providerId":"p")";
@@ -51,6 +54,53 @@
 }
 std::string turn_with(std::string_view extra = "") {
   return std::string(kTurn) + std::string(extra) + "}";
+}
+
+// manifest.json as it is stored, with every member set: declaration order, two-space indent, no
+// line break after the last brace.
+constexpr std::string_view kStoredManifest = R"({
+  "schemaVersion": 1,
+  "sessionId": "s",
+  "capabilityId": "c",
+  "portability": "lossless",
+  "providerDataRetention": "best-effort",
+  "initialProviderId": "p",
+  "createdAt": "2025-03-01T08:00:00Z",
+  "updatedAt": "2025-03-01T09:00:00Z",
+  "turnCount": 2,
+  "latestHash": "h",
+  "degraded": false,
+  "forkedFrom": {
+    "sessionId": "parent",
+    "turnId": "t1",
+    "turnSeq": 1,
+    "forkedAt": "2024-01-02T03:04:05.500Z"
+  }
+})";
+
+// The whole failure text of a reader that stops in `text` with its end, `unread`, still to come:
+// the message and the position, which is the line counted from 1 and the bytes read on that line.
+std::string failure_text(std::string_view text, std::string_view unread,
+                         std::string_view message) {
+  EXPECT_TRUE(text.ends_with(unread)) << text << " does not end with " << unread;
+  const std::string_view read = text.substr(0, text.size() - unread.size());
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t column = read.size() - (read.rfind('\n') + 1);
+  return std::string(message) + " at line " + std::to_string(line) + " column " +
+         std::to_string(column);
+}
+
+// Expects that reading `text` as a T fails with `message` where only `unread` is left. The text is
+// read as it is and after a line break, which moves the failure to line 2 and keeps its column.
+template <class T>
+void expect_failure(const std::string& text, std::string_view unread, std::string_view message) {
+  for (std::string_view lead : {"", "\n"}) {
+    const std::string whole = std::string(lead) + text;
+    auto r = codec::from_json<T>(whole);
+    ASSERT_FALSE(r) << whole;
+    EXPECT_EQ(r.error().message(), failure_text(whole, unread, message)) << whole;
+  }
 }
 
 TranscriptManifest sample_manifest() {
@@ -84,72 +134,114 @@
     std::string text;
     bool turn;
     const char* error;
+    std::string_view unread = "";  // the end of the text that is not read any more
   };
   for (
       const Case& c : {
-          // The column is that of the last character read. The 186 fixed characters and the 31 of
-          // the added member up to the closing quote of "none" give 217; "Best-effort" is seven
-          // longer and gives 224. A duplicate is reported at the end of its second key, before the
+          // A bad word or number is reported right after it, a missing member or element after the
+          // closing bracket. A duplicate is reported at the end of its second key, before the
           // value is read, which is why "yesterday" is not what fails in the turn with two
           // timestamps.
           Case{manifest_with(R"(,"providerDataRetention":"none")"), false,
-               "unknown variant `none`, expected `best-effort` at line 1 column 217"},
+               "unknown variant `none`, expected `best-effort`", "}"},
           Case{manifest_with(R"(,"providerDataRetention":"Best-effort")"), false,
-               "unknown variant `Best-effort`, expected `best-effort` at line 1 column 224"},
+               "unknown variant `Best-effort`, expected `best-effort`", "}"},
           Case{R"({"portability":"message_only"})", false,
                "unknown variant `message_only`, expected one of `lossless`, `message-only`, "
-               "`none` at line 1 column 29"},
+               "`none`",
+               "}"},
           Case{R"({"portability":"Lossless"})", false,
-               "unknown variant `Lossless`, expected one of `lossless`, `message-only`, `none` "
-               "at line 1 column 25"},
-          Case{R"({"portability":5})", false, "expected value at line 1 column 16"},
+               "unknown variant `Lossless`, expected one of `lossless`, `message-only`, `none`",
+               "}"},
+          Case{R"({"portability":5})", false, "expected value", "}"},
           Case{R"({"portability":{"none":null,"lossless":null}})", false,
-               "expected value at line 1 column 27"},
+               "expected value", R"(,"lossless":null}})"},
           Case{manifest_with(R"(,"latestHash":null,"latestHash":"h")"), false,
-               "duplicate field `latestHash` at line 1 column 217"},
+               "duplicate field `latestHash`", R"(:"h"})"},
           Case{R"([1,"s","c","none"])", false,
-               "invalid length 5, expected struct TranscriptManifest with 12 elements at line 1 "
-               "column 18"},
+               "invalid length 5, expected struct TranscriptManifest with 12 elements"},
           Case{R"("manifest")", false,
-               "invalid type: string \"manifest\", expected struct TranscriptManifest at line 1 "
-               "column 10"},
-          Case{R"({"turnCount":1})", false, "missing field `schemaVersion` at line 1 column 15"},
+               "invalid type: string \"manifest\", expected struct TranscriptManifest"},
+          Case{R"({"turnCount":1})", false, "missing field `schemaVersion`"},
           Case{R"({"role":"User"})", true,
-               "unknown variant `User`, expected one of `user`, `assistant`, `system`, `tool` at "
-               "line 1 column 14"},
+               "unknown variant `User`, expected one of `user`, `assistant`, `system`, `tool`",
+               "}"},
           Case{R"({"role":{"assistant":1}})", true,
-               "invalid type: integer `1`, expected unit at line 1 column 22"},
+               "invalid type: integer `1`, expected unit", "}}"},
           Case{R"({"seq":-1})", true,
-               "invalid value: integer `-1`, expected u32 at line 1 column 9"},
+               "invalid value: integer `-1`, expected u32", "}"},
           Case{R"({"seq":4294967296})", true,
-               "invalid value: integer `4294967296`, expected u32 at line 1 column 17"},
+               "invalid value: integer `4294967296`, expected u32", "}"},
           Case{R"({"seq":1.0})", true,
-               "invalid type: floating point `1.0`, expected u32 at line 1 column 10"},
+               "invalid type: floating point `1.0`, expected u32", "}"},
           Case{
               R"({"seq":0,"role":"user","timestamp":"2025-03-01T08:00:00Z","turnId":"t","providerId":"p"})",
-              true, "missing field `content` at line 1 column 88"},
+              true, "missing field `content`"},
           Case{turn_with(R"(,"timestamp":"yesterday")"), true,
-               "duplicate field `timestamp` at line 1 column 115"},
-          Case{R"({"timestamp":"2025-03-01"})", true, "premature end of input at line 1 column 25"},
+               "duplicate field `timestamp`", R"(:"yesterday"})"},
+          Case{R"({"timestamp":"2025-03-01"})", true, "premature end of input", "}"},
           Case{R"([0,"user",null,"2025-03-01T08:00:00Z","t"])", true,
-               "invalid length 6, expected struct TranscriptTurn with 9 elements at line 1 "
-               "column 42"},
+               "invalid length 6, expected struct TranscriptTurn with 9 elements"},
       }) {
-    // The turn flag picks the type to read. The error is taken without asking whether the read
-    // failed, so a case belongs in this table only if it cannot be read.
-    std::string message = c.turn ? codec::from_json<TranscriptTurn>(c.text).error().message()
-                                 : codec::from_json<TranscriptManifest>(c.text).error().message();
-    EXPECT_EQ(message, c.error) << c.text;
+    // The turn flag picks the type to read.
+    if (c.turn)
+      expect_failure<TranscriptTurn>(c.text, c.unread, c.error);
+    else
+      expect_failure<TranscriptManifest>(c.text, c.unread, c.error);
   }
   // Reported as length 3 and not 1: the missing turnId and turnSeq, at positions 1 and 2, default
   // to unset, and the first position that cannot be left out is forkedAt at 3. The manifest of
   // four elements reports 5 and the turn of five reports 6 for the same reason.
-  auto fork = codec::from_json<TranscriptFork>(R"(["s"])");
-  EXPECT_EQ(fork.error().message(),
-            "invalid length 3, expected struct TranscriptFork with 4 elements at line 1 column 5");
-  // Reading ends after the fourth element, so the fifth, at column 39, is reported as trailing.
-  auto long_fork = codec::from_json<TranscriptFork>(R"(["s",null,null,"2025-03-01T08:00:00Z",1])");
-  EXPECT_EQ(long_fork.error().message(), "trailing characters at line 1 column 39");
+  expect_failure<TranscriptFork>(R"(["s"])", "",
+                                 "invalid length 3, expected struct TranscriptFork with 4 elements");
+  // Reading ends after the fourth element, so the fifth is reported as trailing; the position
+  // includes its one character.
+  expect_failure<TranscriptFork>(R"(["s",null,null,"2025-03-01T08:00:00Z",1])", "]",
+                                 "trailing characters");
+}
+
+TEST(TranscriptBodies, ExpectedPositions) {
+  // The positions that the other tests work out, checked here against plain numbers: nothing
+  // read, a stop within the only line, and a stop on a second line.
+  EXPECT_EQ(failure_text("{}", "{}", "m"), "m at line 1 column 0");
+  EXPECT_EQ(failure_text("[1,x]", "x]", "m"), "m at line 1 column 3");
+  EXPECT_EQ(failure_text("{\n  \"a\":1}", ":1}", "m"), "m at line 2 column 5");
+}
+
+TEST(TranscriptBodies, FailuresInStoredManifest) {
+  struct Case {
+    std::string_view stored;
+    std::string_view broken;
+    const char* error;
+  };
+  // One piece of the stored file is replaced at a time. The positions are written out: the column
+  // counts the bytes of its own line only, indent included.
+  for (const Case& c : {
+           Case{R"("lossless")", R"("full")",
+                "unknown variant `full`, expected one of `lossless`, `message-only`, `none` at "
+                "line 5 column 23"},
+           Case{R"("best-effort")", R"("none")",
+                "unknown variant `none`, expected `best-effort` at line 6 column 33"},
+           Case{R"("turnCount": 2)", R"("turnCount": -1)",
+                "invalid value: integer `-1`, expected u32 at line 10 column 17"},
+           // Within the fork: a second sessionId, and a number as the time.
+           Case{R"("turnId": "t1")", R"("sessionId": "t1")",
+                "duplicate field `sessionId` at line 15 column 15"},
+           Case{R"("2024-01-02T03:04:05.500Z")", "1",
+                "invalid type: integer `1`, expected an RFC 3339 formatted date and time string "
+                "at line 17 column 17"},
+           // The renamed member is skipped; its absence shows at the last brace.
+           Case{R"("initialProviderId")", R"("providerId")",
+                "missing field `initialProviderId` at line 19 column 1"},
+       }) {
+    std::string text(kStoredManifest);
+    const std::size_t start = text.find(c.stored);
+    ASSERT_NE(start, std::string::npos) << c.stored;
+    text.replace(start, c.stored.size(), c.broken);
+    auto r = codec::from_json<TranscriptManifest>(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().message(), c.error);
+  }
 }
 
 TEST(TranscriptBodies, Turns) {
@@ -180,12 +272,12 @@
   // A list of turns: [] is empty, another kind is not a list, the first bad turn fails it.
   EXPECT_TRUE(codec::from_json<std::vector<TranscriptTurn>>("[]")->empty());
   // The kind is judged by looking at the brace before consuming it, so the column is still 0.
-  EXPECT_EQ(codec::from_json<std::vector<TranscriptTurn>>("{}").error().message(),
-            "invalid type: map, expected a sequence at line 1 column 0");
-  // The bracket, the first turn of 104 characters, the comma and {} add up to 108. The missing
-  // member is noticed at the closing brace.
-  auto bad = codec::from_json<std::vector<TranscriptTurn>>("[" + turn_with() + ",{}]");
-  EXPECT_EQ(bad.error().message(), "missing field `seq` at line 1 column 108");
+  expect_failure<std::vector<TranscriptTurn>>("{}", "{}",
+                                              "invalid type: map, expected a sequence");
+  // The missing member is noticed at the closing brace of the second turn, so only the bracket of
+  // the list is left.
+  expect_failure<std::vector<TranscriptTurn>>("[" + turn_with() + ",{}]", "]",
+                                              "missing field `seq`");
 }
 
 TEST(TranscriptBodies, WrittenForms) {
@@ -206,26 +298,7 @@
   // member of the manifest and its fork.
   m.forked_from->turn_id = "t1";
   m.forked_from->turn_seq = 1;
-  // manifest.json: declaration order, two-space indent, no line break after the last brace.
-  EXPECT_EQ(codec::to_json_pretty(m), R"({
-  "schemaVersion": 1,
-  "sessionId": "s",
-  "capabilityId": "c",
-  "portability": "lossless",
-  "providerDataRetention": "best-effort",
-  "initialProviderId": "p",
-  "createdAt": "2025-03-01T08:00:00Z",
-  "updatedAt": "2025-03-01T09:00:00Z",
-  "turnCount": 2,
-  "latestHash": "h",
-  "degraded": false,
-  "forkedFrom": {
-    "sessionId": "parent",
-    "turnId": "t1",
-    "turnSeq": 1,
-    "forkedAt": "2024-01-02T03:04:05.500Z"
-  }
-})");
+  EXPECT_EQ(codec::to_json_pretty(m), kStoredManifest);
   auto back = codec::from_json<TranscriptManifest>(codec::to_json_pretty(m));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, m);
@@ -263,6 +336,7 @@
   struct Case {
     std::string body;
     const char* error;
+    std::string_view unread;  // the end of the body that is not read any more
   };
   const std::string manifest = manifest_with();
   for (const Case& c : {
@@ -272,26 +346,30 @@
            Case{R"({"manifest":)" + manifest + R"(,"turns":[)" + turn_with() + "," + turn_with() +
                     R"(,{"role":"bot"}]})",
                 "turns[2].role: unknown variant `bot`, expected one of `user`, `assistant`, "
-                "`system`, `tool` at line 1 column 432"},
+                "`system`, `tool`",
+                "}]}"},
            Case{R"({"manifest":)" + manifest + R"(,"turns":[{"role":{"bot":null}}]})",
                 "turns[0].role.bot: unknown variant `bot`, expected one of `user`, `assistant`, "
-                "`system`, `tool` at line 1 column 223"},
+                "`system`, `tool`",
+                R"(:null}}]})"},
            Case{R"({"manifest":)" + manifest + R"(,"turns":{}})",
-                "turns: invalid type: map, expected a sequence at line 1 column 208"},
+                "turns: invalid type: map, expected a sequence", "{}}"},
            Case{R"({"manifest":)" +
                     manifest_with(R"(,"forkedFrom":{"sessionId":"x","forkedAt":1})") +
                     R"(,"turns":[]})",
                 "manifest.forkedFrom.forkedAt: invalid type: integer `1`, expected an RFC 3339 "
-                "formatted date and time string at line 1 column 241"},
+                "formatted date and time string",
+                R"(}},"turns":[]})"},
            Case{R"({"manifest":{"portability":"full"},"turns":[]})",
                 "manifest.portability: unknown variant `full`, expected one of `lossless`, "
-                "`message-only`, `none` at line 1 column 33"},
+                "`message-only`, `none`",
+                R"(},"turns":[]})"},
        }) {
     // The tracked reader puts the path of the failing member in front of the message; the rest has
     // the same form as with from_json, column included.
     auto r = codec::from_json_tracked<RestoreBody>(c.body);
     ASSERT_FALSE(r) << c.body;
-    EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_EQ(r.error().message(), failure_text(c.body, c.unread, c.error));
   }
 }
 
@@ -314,8 +392,8 @@
   }
   // Read directly, the same unknown word is an error; the fallback belongs to transcript_mode_of
   // and not to the codec.
-  EXPECT_EQ(codec::from_json<TranscriptMode>(R"("none")").error().message(),
-            "unknown variant `none`, expected one of `auto`, `manual`, `off` at line 1 column 6");
+  expect_failure<TranscriptMode>(R"("none")", "",
+                                 "unknown variant `none`, expected one of `auto`, `manual`, `off`");
   EXPECT_EQ(codec::to_json_pretty(TranscriptsConfig{TranscriptMode::off}),
             "{\n  \"mode\": \"off\"\n}");
 
